Cutting or copying text on Windows silently does nothing when another program, such as a clipboard manager or a remote desktop client, has the clipboard open at that moment. After a cut, the text is then lost. A paste at such a moment inserts nothing.

Both should ride out a brief hold. When the clipboard stays busy for longer, the cut or copied text must still reach it once it is free, unless something newer has been put there. Until then, pasting in our own program should give that text. Copying should also work without a main window. The window must stay responsive meanwhile.

SetClipboardText calls OpenClipboard exactly once. If that call fails, it frees the memory it has prepared and returns. Windows lets only one window hold the clipboard open at a time, so the call fails whenever another program happens to be reading or writing. Clipboard managers and remote desktop clients do that right after every change, so the collision is ordinary.

The consequence is worst for a cut. The method returns void, and TBackend offers it to the controls for their cut and paste keys, so a control has no way to learn that the text never arrived. It probably deletes the selection regardless, and then the text is neither in the field nor on the clipboard. ClipboardText has the same single attempt, and its failure looks exactly like an empty clipboard.

A second weakness sits in ClipboardOwner, which returns nullptr when there is no main window. Opening the clipboard with a null window and then calling EmptyClipboard leaves it without an owner, and SetClipboardData is documented to fail in that state. A copy made without a main window therefore empties the clipboard and may put nothing in its place.

Most holds last a few milliseconds, so the first measure is a short series of attempts. TOpenClipboard makes up to five with a pause of 10 ms between them, which blocks for about 40 ms at most. It also closes the clipboard in its destructor. Today an exception from FromWide, for instance when memory runs out, would skip CloseClipboard and leave the clipboard locked for every program.

Simply raising the number of attempts is the obvious alternative, but I reject it. Blocking the UI thread for a second or more freezes the window, and any fixed limit still ends in lost text. Reporting the failure to the control would need a different TBackend interface, and the other backends implement that interface too. The backend can keep the text itself, so nothing outside it has to know.

So when the short series fails, SetClipboardText stores the text in FWaitingText and starts a timer of 200 ms. Each tick makes one attempt without sleeping. The timer has a callback, so any loop that dispatches messages runs it: the event loop here, Win32ProcessMessages, and the system's own loop inside a message box. Checking for a waiting text in Run instead would do nothing while a modal loop is active, and nothing while no message arrives.

The timer needs a window that outlives the main one, and the clipboard needs an owner. One message-only window of the system's STATIC class serves both purposes. ClipboardWindow creates it on the first copy, so start-up pays nothing for it. The timer's identifier is the backend's address, which the callback turns back into the object. That only holds for a timer that belongs to a window, because SetTimer chooses its own identifier for a null window. For that reason the timer is not started if the window cannot be created.

A late placement must not overwrite something the user has copied elsewhere in the meantime. I record GetClipboardSequenceNumber when the text starts to wait, and TextWaits is true only while that number is unchanged. If another program has placed content since, the waiting text is dropped. This is the same outcome as if our text had arrived on time and then been replaced. The number also advances when a program renders delayed data, so a text may occasionally be dropped without a new copy. I prefer that to destroying someone else's data.

While a text waits, ClipboardText returns it without touching the system's clipboard. A cut followed at once by a paste in the same program therefore works even if the clipboard is still held. Once the sequence number has changed, ClipboardText reads the real clipboard again.

Take the text "800x600" with "old" on the clipboard, and another program that holds it for 25 ms. The text has 7 code units, so 16 bytes are allocated. At present OpenClipboard fails, the 16 bytes are freed, and the clipboard still holds "old". With the new code the attempts at roughly 0, 10 and 20 ms fail and the one at 30 ms succeeds, so the clipboard holds "800x600".

Now let the hold last 500 ms. Today the result is again "old". With the new code all five attempts have failed after about 40 ms and the text waits. The ticks at about 240 and 440 ms fail, and the one at about 640 ms places "800x600". A paste in our program at 300 ms already returns "800x600". If the other program places "new" before it lets go, the next tick sees a different sequence number, drops the text, and the clipboard keeps "new".

The end of the program needs care, because timers stop firing once the loop in Run has ended. Run therefore makes one last short series of attempts after the main window has gone, so a user who cuts and closes at once still has a good chance of keeping the text. The window is already hidden by then, so the possible 40 ms are not noticeable. The destructor destroys the message-only window, and its timer goes with it, so no callback can reach a dead backend. A second copy drops the earlier waiting text first, so the older one can never arrive after the newer one.

Splitting the work into small functions also closes a gap in the present copy. If GlobalLock fails today, the memcpy is skipped but the uninitialised block is still handed to SetClipboardData. ClipboardCopyOf frees the block and returns nullptr in that case, and PutOnClipboard then leaves the clipboard as it was. It reports this as settled, because only a busy clipboard is worth waiting for. The bounded search for the terminating NUL in the reading path stays as it is.

A test should hold the clipboard from another thread and call SetClipboardText. It should then check that ClipboardText returns the text at once, and that the system's clipboard holds it after the release once messages have been processed for a while. A second test should place other content during the hold and check that this content survives. A third should copy with no form shown and read the text back. When the clipboard is free, the first attempt succeeds, so the round trip that callers rely on gives the same text as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,85 @@
     return showCommand == SW_HIDE || showCommand == SW_SHOWDEFAULT ? SW_SHOWNORMAL : showCommand;
 }
 
+// How often, and how many milliseconds apart, a busy clipboard is tried while the caller
+// waits; and how often a text that found it busy all that time is tried again later.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+constexpr UINT kClipboardRetryMs = 200;
+
+// The clipboard, open for this program as long as the object exists. Only one window can have
+// it open at a time; another program (a clipboard manager, a remote desktop) mostly lets go
+// of it within milliseconds, so a refusal counts only after the given number of attempts.
+class TOpenClipboard {
+public:
+    TOpenClipboard(HWND owner, int attempts)
+    {
+        for (int left = attempts; left > 0; --left) {
+            FOpen = OpenClipboard(owner) != FALSE;
+            if (FOpen || left == 1) break;
+            Sleep(kClipboardPauseMs);
+        }
+    }
+    ~TOpenClipboard()
+    {
+        if (FOpen) CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen = false;
+};
+
+// The text on the clipboard, which the program has open; empty when it holds none.
+UnicodeString TextOnClipboard()
+{
+    UnicodeString text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return text;
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+        // Bounded by the memory block: clipboard data need not end in a NUL.
+        const size_t units = GlobalSize(data) / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < units && chars[length] != L'\0') ++length;
+        text = FromWide(chars, static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF)));
+        GlobalUnlock(data);
+    }
+    return text;
+}
+
+// text with its NUL in a memory block as the clipboard takes it; nullptr without memory.
+HGLOBAL ClipboardCopyOf(const UnicodeString& text)
+{
+    const size_t bytes = (static_cast<size_t>(text.Length()) + 1) * sizeof(wchar_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!data) return nullptr;
+    void* chars = GlobalLock(data);
+    if (!chars) {
+        GlobalFree(data);
+        return nullptr;
+    }
+    std::memcpy(chars, WideOf(text), bytes);
+    GlobalUnlock(data);
+    return data;
+}
+
+// Puts text on the clipboard in owner's name. False when another program kept the clipboard
+// open through every attempt, so that a later try may succeed; any other failure is final.
+bool PutOnClipboard(HWND owner, const UnicodeString& text, int attempts)
+{
+    const TOpenClipboard clipboard(owner, attempts);
+    if (!clipboard.IsOpen()) return false;
+    if (HGLOBAL data = ClipboardCopyOf(text)) {
+        EmptyClipboard();
+        // Once placed, the memory is the system's.
+        if (!SetClipboardData(CF_UNICODETEXT, data)) GlobalFree(data);
+    }
+    return true;
+}
+
 class TWin32Backend : public TBackend {
 public:
     explicit TWin32Backend(int showCommand)
@@ -66,6 +146,12 @@
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
         InitCommonControlsEx(&controls);
         FExitAfterFirstFrame = ExitAfterFirstFrameWanted();
+    }
+
+    ~TWin32Backend() override
+    {
+        // Its timer goes with it.
+        if (FClipboardWindow) DestroyWindow(FClipboardWindow);
     }
 
     void ShowForm(TForm& form) override
@@ -103,6 +189,8 @@
             DestroyWindow(FMainWindow);
         }
         FMainWindow = nullptr;
+        // No timer fires any more: the last chance for a text the clipboard had no time for.
+        PlaceWaitingText(kClipboardAttempts);
     }
 
     void Quit() override
@@ -152,44 +240,56 @@
 
     UnicodeString ClipboardText() const override
     {
-        UnicodeString text;
-        if (!OpenClipboard(ClipboardOwner())) return text;
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-                // Bounded by the memory block: clipboard data need not end in a NUL.
-                const size_t units = GlobalSize(data) / sizeof(wchar_t);
-                size_t length = 0;
-                while (length < units && chars[length] != L'\0') ++length;
-                text = FromWide(chars, static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF)));
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-        return text;
+        // A text that still waits for the clipboard is what the user cut or copied last.
+        if (TextWaits()) return *FWaitingText;
+        const TOpenClipboard clipboard(FClipboardWindow, kClipboardAttempts);
+        return clipboard.IsOpen() ? TextOnClipboard() : UnicodeString();
     }
 
     void SetClipboardText(const UnicodeString& text) override
     {
-        const size_t bytes = (static_cast<size_t>(text.Length()) + 1) * sizeof(wchar_t);
-        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (!data) return;
-        if (void* chars = GlobalLock(data)) {
-            std::memcpy(chars, WideOf(text), bytes);
-            GlobalUnlock(data);
-        }
-        if (!OpenClipboard(ClipboardOwner())) {
-            GlobalFree(data);
-            return;
-        }
-        EmptyClipboard();
-        // Once placed, the memory is the system's.
-        if (!SetClipboardData(CF_UNICODETEXT, data)) GlobalFree(data);
-        CloseClipboard();
+        DropWaitingText();
+        if (PutOnClipboard(ClipboardWindow(), text, kClipboardAttempts)) return;
+        // The control may have cut the text already, so it is kept until the clipboard is free.
+        FWaitingText = text;
+        FWaitingSince = GetClipboardSequenceNumber();
+        // Only a window's timer keeps the identifier it is given, which the callback needs.
+        if (FClipboardWindow)
+            SetTimer(FClipboardWindow, reinterpret_cast<UINT_PTR>(this), kClipboardRetryMs, &ClipboardTimer);
     }
 
 private:
-    // The clipboard's owner while the program has it open: the main window, where there is one.
-    HWND ClipboardOwner() const { return FMainWindow && IsWindow(FMainWindow) ? FMainWindow : nullptr; }
+    // The clipboard's owner for the texts the program puts there, and the window of the retry
+    // timer: a message-only window, made for the first text, that needs no form to be shown.
+    HWND ClipboardWindow()
+    {
+        if (!FClipboardWindow)
+            FClipboardWindow = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                               ProgramInstance(), nullptr);
+        return FClipboardWindow;
+    }
+
+    // Whether a text waits for the clipboard and nothing newer has been put there since.
+    bool TextWaits() const { return FWaitingText && GetClipboardSequenceNumber() == FWaitingSince; }
+
+    void DropWaitingText()
+    {
+        if (!FWaitingText) return;
+        FWaitingText.reset();
+        if (FClipboardWindow) KillTimer(FClipboardWindow, reinterpret_cast<UINT_PTR>(this));
+    }
+
+    // Tries again to place the waiting text; it is let go once placed or out of date.
+    void PlaceWaitingText(int attempts)
+    {
+        if (!TextWaits() || PutOnClipboard(FClipboardWindow, *FWaitingText, attempts)) DropWaitingText();
+    }
+
+    // The retry timer; its identifier is the backend's address. One attempt, without a pause.
+    static void CALLBACK ClipboardTimer(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/)
+    {
+        reinterpret_cast<TWin32Backend*>(id)->PlaceWaitingText(1);
+    }
 
     // The main window is active and nothing waits to be painted or handled.
     bool FirstFrameDone() const
@@ -204,6 +304,9 @@
     bool FRunning = false;
     bool FQuitRequested = false;
     bool FExitAfterFirstFrame = false;
+    HWND FClipboardWindow = nullptr;
+    std::optional<UnicodeString> FWaitingText;  // cut or copied while the clipboard was busy
+    DWORD FWaitingSince = 0;  // the clipboard's sequence number when the text began to wait
 };
 
 }  // namespace
